The sync frame tests repeat themselves. Each id-and-name record is written out as raw JSON, its file time is set in a separate statement, and the byte counts expected in the cache are hand-counted numbers such as 27u + 26u that must be recounted whenever a name changes. Please remove this duplication, so that a test states only which patient changes and how. Every present check must stay as strict as it is. The test for a file that no longer reads should also confirm that both texts were kept beforehand, because otherwise it does not show that one was dropped.

The tests in this file mostly work with records that have only an id and a name. Each such record is spelled as a raw JSON literal in which the id appears a second time, next to the id already passed to store. Only the name differs between most of these literals, so the reader has to compare long strings to find the one word that matters.

The file time is the second repeated element. A stored file is followed by settle or by a last_write_time call with kYoung, and in two tests those calls stand apart from the store calls they belong to. The file's age decides whether its text may be kept, so it is really part of the write. A test that forgets the second statement leaves the file at the current time, and its text would then probably be neither reliably kept nor reliably refused.

The third repeated element is the arithmetic. The expected totals 27u + 26u, 28u and 26u are the lengths of the compact texts of these records, and only a comment beside the first total says so. For PAT-a with the name Ana the text is {"id":"PAT-a","name":"Ana"}, which is 27 bytes. For PAT-b with Bo it is 26 bytes, and for PAT-a with Alma it is 28. Changing any name means recounting by hand, in a different statement from the one that stores the record.

There is also a small gap in the last test. It opens with the same two settled patients as the test of replaced and removed files, but it never checks that their texts were kept. Its later check expects 26 bytes, which is PAT-b alone. That number would be just as right if the text of PAT-a had never been kept at all, so the word "Dropped" in the test's name is not fully backed by its checks.

I start with one function, patient_text, that builds the compact text from an id and a name. The tests store that text and also take its size for the expected totals, so the two cannot drift apart. It puts id before name, which is the key order the compact writer emits, and it does no escaping. That is enough for the plain ids and names used here, and its comment states the limit. The test that pins the exact frame with quotes and an accented letter keeps its own literal, because there the literal is the point.

Next I make the file time an argument of the write. The function settle, which changed a file, becomes settled, which returns a time one hour back, and kYoung stays as it is. The fixture gets store_patient, which stores a new file and sets its time, and rewrite_patient, which writes bytes into the existing file and sets its time. A call such as store_patient("PAT-c", "Cy", kYoung) then says in one line what takes two today, and the age cannot be left out.

I considered making the settled time a constant beside kYoung, for symmetry. Then a file and its replacement would carry the same modification time, and only the inode and size would tell them apart. The cache should notice that too, but it would be a different test input from today's, where each settle call reads the clock again. Keeping a function that reads the clock at each call leaves that input alone.

The in-place rewrite needs some care. The present put_bytes closes its stream when it returns, so the file time is set only after the bytes have reached the file. If rewrite_patient held a named stream open while it set the time, the flush at the end would move the modification time to the present and undo kYoung. I therefore use a temporary ofstream, which is destroyed at the end of its own statement, before last_write_time runs. The mode stays binary and truncating, so the inode is still the old one.

The test of a file that keeps its identity also needs the sealed bytes of two records of equal length. A helper, sealed_patient, stores the record and returns what slurp reads from the file. The order of operations stays the same: both records are stored first, then the sizes are compared, then first and second are written in turn over the file that the second store left behind. The check that nothing is kept after the first rewrite still expects 0u.

The common opening becomes keep_two_patients. It stores PAT-a and PAT-b as settled files, checks that the frame shows both, and checks that the kept bytes equal the two text sizes, which is 53 for these records. The last test thereby gains the check it lacks: 53 bytes are kept before the file is spoiled, and 26 afterwards. Since it makes the same setup as the other test, where that total is already expected, the added check should hold with the program as it stands. One cost is that a failure in this opening is reported at the helper's line, although the test's name is still printed with it.

The helper compares against Names, so that alias has to be known inside the fixture. I move it into the class as a protected member, and the test bodies still find it because each TEST_F class derives from the fixture. Everything here is local to the anonymous namespace, so no other file can depend on settle, put_bytes or the alias.

One objection is that computed totals are weaker than literals. I do not think they are here, because the size comes from text the test builds itself and not from the cache or the frame. If the cache kept the pretty form or one extra byte, its total would differ from 27, 26 or 28 exactly as it does today. The expected frames, the sizes, the warning text and the search for a leaked name in the log remain the behaviour these tests pin down.

@@ -23,17 +23,16 @@
 using testing::parse;
 
 // A file time an hour back: the file is settled, its text may be kept.
-void settle(const fs::path& file) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-}
+fs::file_time_type settled() { return fs::file_time_type::clock::now() - std::chrono::hours(1); }
 
 // A file time the clock has not passed yet: the file is as young as can be, its text is not
 // kept, however long the test took to get here.
 const fs::file_time_type kYoung = fs::file_time_type::clock::now() + std::chrono::hours(1);
 
-void put_bytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);  // in place: the inode stays
-  out << bytes;
+// The compact text of a patient with only an id and a name (neither needing an escape): what
+// the frame carries and what is kept of it.
+std::string patient_text(const std::string& id, const std::string& name) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"("})";
 }
 
 class SyncMessage : public testing::MeshTest {
@@ -58,9 +57,37 @@
     }
     return seen;
   }
+
+  using Names = std::map<std::string, std::string>;
+
+  // Stores the patient as a new file of the given file time.
+  void store_patient(const std::string& id, const std::string& name, fs::file_time_type time) {
+    store(id, patient_text(id, name));
+    fs::last_write_time(file(id), time);
+  }
+
+  // The sealed bytes the store writes for the patient, read from its file.
+  std::string sealed_patient(const std::string& id, const std::string& name) {
+    store(id, patient_text(id, name));
+    return testing::slurp(file(id));
+  }
+
+  // Writes the bytes into the patient's file in place: the inode stays. The stream is closed
+  // before the file time is set.
+  void rewrite_patient(const std::string& id, const std::string& bytes, fs::file_time_type time) {
+    std::ofstream(file(id), std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(file(id), time);
+  }
+
+  // Two settled patients, shown by a first frame and both kept: where a later change starts.
+  void keep_two_patients() {
+    store_patient("PAT-a", "Ana", settled());
+    store_patient("PAT-b", "Bo", settled());
+    EXPECT_EQ(names(), (Names{{"PAT-a", "Ana"}, {"PAT-b", "Bo"}}));
+    EXPECT_EQ(kept_sync_patient_bytes(),
+              patient_text("PAT-a", "Ana").size() + patient_text("PAT-b", "Bo").size());
+  }
 };
-
-using Names = std::map<std::string, std::string>;
 
 TEST_F(SyncMessage, TheFrameIsTheCompactObjectWithTheRecordsAsStored) {
   EXPECT_EQ(build_mesh_sync_message().text(), R"({"clients":0,"patients":[],"timestamp":1797661805,"type":"sync"})");
@@ -72,56 +99,39 @@
 }
 
 TEST_F(SyncMessage, FilesReplacedRemovedOrAddedBehindTheProgramsBackShowAtTheNextFrame) {
-  store("PAT-a", R"({"id":"PAT-a","name":"Ana"})");
-  store("PAT-b", R"({"id":"PAT-b","name":"Bo"})");
-  settle(file("PAT-a"));
-  settle(file("PAT-b"));
-  EXPECT_EQ(names(), (Names{{"PAT-a", "Ana"}, {"PAT-b", "Bo"}}));
-  // {"id":"PAT-a","name":"Ana"} and {"id":"PAT-b","name":"Bo"}
-  EXPECT_EQ(kept_sync_patient_bytes(), 27u + 26u);
+  keep_two_patients();
 
-  store("PAT-a", R"({"id":"PAT-a","name":"Alma"})");  // a new file in its place
-  settle(file("PAT-a"));
+  store_patient("PAT-a", "Alma", settled());  // a new file in its place
   EXPECT_EQ(names(), (Names{{"PAT-a", "Alma"}, {"PAT-b", "Bo"}}));
   fs::remove(file("PAT-b"));
-  store("PAT-c", R"({"id":"PAT-c","name":"Cy"})");
-  fs::last_write_time(file("PAT-c"), kYoung);
+  store_patient("PAT-c", "Cy", kYoung);
   EXPECT_EQ(names(), (Names{{"PAT-a", "Alma"}, {"PAT-c", "Cy"}}));
-  EXPECT_EQ(kept_sync_patient_bytes(), 28u);  // PAT-c is read, not kept yet
+  EXPECT_EQ(kept_sync_patient_bytes(), patient_text("PAT-a", "Alma").size());  // PAT-c is read, not kept yet
 }
 
 // Rewritten in place, with the same size and the same file time, a file keeps its identity:
 // only a text read while the file was young enough to change within one clock tick could be
 // stale, and such a text is never kept.
 TEST_F(SyncMessage, AFileRewrittenInPlaceKeepingItsIdentityShowsAtTheNextFrame) {
-  store("PAT-a", R"({"id":"PAT-a","name":"Ana1"})");
-  const std::string first = testing::slurp(file("PAT-a"));
-  store("PAT-a", R"({"id":"PAT-a","name":"Ana2"})");
-  const std::string second = testing::slurp(file("PAT-a"));
+  const std::string first = sealed_patient("PAT-a", "Ana1");
+  const std::string second = sealed_patient("PAT-a", "Ana2");
   ASSERT_EQ(first.size(), second.size());
 
-  put_bytes(file("PAT-a"), first);
-  fs::last_write_time(file("PAT-a"), kYoung);
+  rewrite_patient("PAT-a", first, kYoung);
   EXPECT_EQ(names(), (Names{{"PAT-a", "Ana1"}}));
   EXPECT_EQ(kept_sync_patient_bytes(), 0u);
 
-  put_bytes(file("PAT-a"), second);
-  fs::last_write_time(file("PAT-a"), kYoung);
+  rewrite_patient("PAT-a", second, kYoung);
   EXPECT_EQ(names(), (Names{{"PAT-a", "Ana2"}}));
 }
 
 TEST_F(SyncMessage, AFileThatNoLongerReadsIsLeftOutAndItsTextDropped) {
-  store("PAT-a", R"({"id":"PAT-a","name":"Ana"})");
-  store("PAT-b", R"({"id":"PAT-b","name":"Bo"})");
-  settle(file("PAT-a"));
-  settle(file("PAT-b"));
-  EXPECT_EQ(names(), (Names{{"PAT-a", "Ana"}, {"PAT-b", "Bo"}}));
+  keep_two_patients();
 
-  put_bytes(file("PAT-a"), "not sealed");
-  settle(file("PAT-a"));
+  rewrite_patient("PAT-a", "not sealed", settled());
   log::Capture capture;
   EXPECT_EQ(names(), (Names{{"PAT-b", "Bo"}}));
-  EXPECT_EQ(kept_sync_patient_bytes(), 26u);
+  EXPECT_EQ(kept_sync_patient_bytes(), patient_text("PAT-b", "Bo").size());
   EXPECT_TRUE(capture.contains(log::Level::warn, "Skipping patient file " + file("PAT-a").string() + ": "));
   for (const auto& line : capture.lines()) EXPECT_EQ(line.message.find("Ana"), std::string::npos) << line.message;
 }
